When a picture with an alpha channel is loaded from a file or from the program's resources, its transparency is thrown away: a clear pixel shows whatever colour is stored beneath it, usually black, and soft edges turn hard. Loaded pictures should look right in a bitmap that has no alpha. Clear pixels should come out white, or in the bitmap's transparent colour if one was set before loading, and partly transparent pixels should blend over white. A bitmap without a set transparent colour will then report white for a clear bottom-left corner. Pictures without alpha must load as they do now.

Both loading functions end with the same step: the QImage that was read goes through convertToFormat(QImage::Format_RGB32) and then into Assign. For a picture without alpha that is exactly right. For a picture with alpha, Qt drops the alpha value and keeps the red, green and blue stored beside it. Most image editors store black under fully transparent pixels, so a PNG with a clear background usually arrives on a black one. LoadFromResourceName falls back to a .png when no .bmp exists, so such pictures can arrive from the resources as well as from files.

Two pixels show the loss. A fully transparent pixel stored as (0, 0, 0) with alpha 0 becomes opaque black today, indistinguishable from a black line in the drawing. A red edge pixel (255, 0, 0) with alpha 128 becomes pure red, so the smoothing is gone. With the new conversion and no transparent colour set, the first pixel becomes white. The second becomes (255, 127, 127), because each zero component gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division.

White is the natural ground, because WhiteImage already fills new images with it. It does not suit every clear pixel, though. TBitmap can be drawn with one colour left out, and that colour is the bottom-left pixel unless SetTransparentColor has been called. If clear pixels always became white, a caller who set clFuchsia would still see them painted as opaque white. So a pixel with alpha 0 takes FTransparentColor when it has a value, and white otherwise. With clFuchsia set before loading, the clear black pixel from the example becomes fuchsia and is left out of a transparent draw.

Partly transparent pixels blend over white even when a transparent colour is set. Blending them over the key would be simpler, since one ground would serve for everything, but a key is typically a loud colour such as fuchsia. The edge pixels would then carry a pink fringe that no longer equals the key, so it would be drawn. A white fringe is the milder result on the light surfaces where glyphs usually sit.

I considered painting the picture onto a WhiteImage with a QPainter. That covers the white ground in a few lines, but the separate treatment of alpha 0 would need a second pass. It would also lose what convertToFormat carries over from the source, such as its resolution. A loop over the rows of a Format_ARGB32 copy handles both cases in one place, with rounding that I control. That format is not premultiplied, so the stored components can go straight into the formula.

Pictures without alpha must not change, so Flattened first asks hasAlphaChannel and, if the answer is no, performs the same RGB32 conversion as today. An indexed picture whose colour table holds transparent entries counts as having alpha and is flattened too. In a picture that has an alpha channel but is opaque everywhere, a component c with alpha 255 gives (c * 255 + 127) / 255, which is c, so those pixels keep their colours as well.

One visible consequence is the default transparent colour. For a picture with a clear black corner and no colour set, the bottom-left pixel now reads white instead of black. Black outlines then survive a transparent draw, while white areas inside the picture are left out; a caller who needs those sets a colour first. The order matters, because a colour set after loading no longer finds the clear pixels, and the comment on Flattened says so. The plot's tool bar loads its glyphs by resource name, so it still has to be checked whether any of them has an alpha channel.

A test should save a small Format_ARGB32 QImage as PNG and load it through LoadFromFile. With no colour set, the clear pixel should be white and the half-transparent red one (255, 127, 127). With clFuchsia set beforehand, the clear pixel should be fuchsia and the red one still (255, 127, 127). A picture without alpha should load with unchanged pixels. The resource path shares Flattened, so one glyph with a clear corner is enough there.

@@ -3,6 +3,9 @@
  * use and bound to that same QImage object. Every replacement of the pixels (resize, file,
  * resource) goes through Assign. Assign stops the canvas painting on the image, overwrites the
  * image in place, and then resumes, so the one canvas stays valid.
+ *
+ * The pixels have no alpha. A loaded picture that has some is flattened first: clear pixels take
+ * the transparent colour set so far (white without one), the others are blended over white.
  */
 #include "platform/Bitmap.h"
 
@@ -19,6 +22,35 @@
     QImage Image(std::max(Width, 0), std::max(Height, 0), QImage::Format_RGB32);
     Image.fill(Qt::white);
     return Image;
+}
+
+// One colour component of a pixel laid over white, rounded to the nearest value. Alpha 255 keeps
+// the component; component 0 at alpha 128 gives 127.
+int OverWhite(int Component, int Alpha) {
+    return (Component * Alpha + 255 * (255 - Alpha) + 127) / 255;
+}
+
+// A loaded picture in the bitmap's own format. Pixels of alpha 0 become Key, so that a transparent
+// bitmap leaves them out; a Key set after loading comes too late for that. Blending the soft edges
+// over Key would leave a fringe of its colour, so they go over white.
+QImage Flattened(const QImage& Picture, const std::optional<TColor>& Key) {
+    if (!Picture.hasAlphaChannel())
+        return Picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb Clear = ToQColor(Key.value_or(clWhite)).rgb();
+    QImage Image = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        QRgb* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb Pixel = Row[X];
+            const int Alpha = qAlpha(Pixel);
+            if (Alpha == 0)
+                Row[X] = Clear;
+            else
+                Row[X] = qRgb(OverWhite(qRed(Pixel), Alpha), OverWhite(qGreen(Pixel), Alpha),
+                              OverWhite(qBlue(Pixel), Alpha));
+        }
+    }
+    return Image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -91,7 +123,7 @@
     QImage Image;
     if (!Image.load(ToQString(FileName)))
         throw Exception("Cannot open file \"" + FileName + "\"");
-    Assign(Image.convertToFormat(QImage::Format_RGB32));
+    Assign(Flattened(Image, FTransparentColor));
 }
 
 void TBitmap::LoadFromResourceName(const std::string& Name) {
@@ -102,7 +134,7 @@
     QImage Image;
     if (!QFile::exists(Path) || !Image.load(Path))
         throw EResNotFound("Resource " + Name + " not found");
-    Assign(Image.convertToFormat(QImage::Format_RGB32));
+    Assign(Flattened(Image, FTransparentColor));
 }
 
 const QImage& TBitmap::Image() const {
